When the server sends `access_token_creation_date` with a fractional part, the accepted `Token` loses it: 1700000000.75 is stored as 1700000000, although `accessTokenCreationDate` can hold microseconds. The token therefore looks up to a second older than the server says, and any code that works out its age starts from the wrong moment. Please keep the fraction of a fractional creation date, to the nearest microsecond. Whole-number dates, values that are not numbers and dates at or beyond the supported range must give the same result as today. `expires_in` stays in whole seconds.

The loss happens at the end of `validateTokenResponse`. The creation date is read with `intMember`, which truncates a floating-point number toward zero, and the result is clamped and turned into `std::chrono::seconds`. Only then is it converted to `TokenTime`, whose unit is the microsecond. The destination has room for the fraction, but the fraction is already gone by the time the value gets there.

With 1700000000.75 in the response, the present lines store 1700000000 seconds, which is 1700000000000000 microseconds. The new lines store 1700000000750000. For a negative value such as -1.5, the present result is -1 second and the new one is -1500000 microseconds. Truncation and `std::modf` both work toward zero, so the whole part and the fraction carry the same sign and simply add up.

The tempting shortcut is to read the member as a `double` in every case and multiply it by a million. I don't want that, because a large integer would then pass through floating point and could lose digits it keeps today. Instead I leave the `intMember` and clamp path as the base and add the fraction only when `is_number_float` says that the JSON value is a floating-point number. An integer such as 1700000000 then takes exactly the route it takes now, and a string, for which `intMember` gives 0, still ends up at the epoch.

The fraction has to be rounded rather than cut. Around 1700000000 a `double` moves in steps of about 0.24 microseconds, so 1700000000.1 is really stored slightly below that value, and its fraction comes to about 99999.9 microseconds. Cutting would give 99999, while `std::llround` gives the intended 100000. Rounding can also produce a full 1000000 for a fraction such as .9999999. That is harmless, because adding a million microseconds just carries into the next second.

The range limit needs care. `kMaxSeconds` is 9223372036854, and multiplied by a million it leaves only 775807 microseconds below the largest signed 64-bit value. A fraction of .9 on top of that would overflow, and at this magnitude a `double` can still represent fractions, so the case is reachable from input. I therefore skip the fraction when the whole seconds are at or beyond either limit. Such dates keep the clamped result they have today. One second inside the limit there is ample room, even when the rounding carries.

I put this in a helper, `creationTime`, next to the other functions that read single values, and move the explanation of the clamp along with the code. `validateTokenResponse` then needs just one assignment. A second small function, `fractionOfSecond`, keeps the rounding and its reason apart from the range handling. `std::modf` and `std::llround` need `<cmath>`, and the overview comment at the top should mention that the date keeps its fraction. `expires_in` goes on through `lowThirtyTwoBits`, since `expiresIn` is a count of whole seconds and has nowhere to put a fraction.

A caller will notice one thing: `accessTokenCreationDate` may now fall between two seconds. A restored session passes its stored response through this same function, so it gets the same date as a fresh one, provided the stored text keeps the number as the server wrote it. Code that works out when to renew probably adds `expiresIn` to the date and compares the sum with the clock, which works just as well with a finer value. Whether anything compares the date with a whole-second constant still has to be checked.

Tests should pin down 1700000000.25 giving 250000 microseconds past the second, 1700000000.1 giving exactly 100000, and -1.5 giving -1500000 in total. They should also confirm that the integer 1700000000 gives the same date as before. For the limit, 9223372036854.5 and 1e300 should both give 9223372036854 seconds exactly, and their negatives should give the matching lower bound.

@@ -4,7 +4,8 @@
  * reads claims from the decoded payload once the signature has held. The signature step cuts the
  * token at its dots, picks the hash from the header and passes the key's raw bytes to Crypto++.
  * The decoded header and payload stay in the Token, where getClaim and getAudience read them later
- * without further checks. No state is shared between calls.
+ * without further checks. The access token's creation date keeps a fraction of a second, to the
+ * microsecond. No state is shared between calls.
  */
 #include "lib/vesmar/internal/JwtValidation.h"
 
@@ -19,6 +20,7 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantrix::vesmar::internal {
@@ -144,6 +146,34 @@
     return intMember(payload, "exp") + kTokenClockSkew.count() < now;
 }
 
+// The part of `seconds` after the decimal point, rounded to whole microseconds: 7.25 gives 250000
+// and -1.5 gives -500000. Rounding matters because a double near 1700000000.1 lies slightly below
+// it, and cutting would give 99999 in place of 100000.
+std::chrono::microseconds fractionOfSecond(double seconds)
+{
+    double whole = 0;
+    return std::chrono::microseconds(std::llround(std::modf(seconds, &whole) * 1e6));
+}
+
+// The response's "access_token_creation_date", in seconds since 1970, as a point in time. Only a
+// floating-point number has a fraction to add; integers never pass through a double, so they stay
+// exact. A value that is not a number reads as 0.
+TokenTime creationTime(const nlohmann::json& response)
+{
+    // Seconds are held within 9,223,372,036,854 either way, so multiplying them by a million still
+    // fits a signed 64-bit count.
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+    const auto seconds = intMember(response, "access_token_creation_date");
+    const TokenTime whole{std::chrono::seconds(std::clamp<std::int64_t>(seconds, -kMaxSeconds, kMaxSeconds))};
+    const auto it = response.find("access_token_creation_date");
+    if (it == response.end() || !it->is_number_float())
+        return whole;
+    // At the limit only 775,807 microseconds of room are left, too few for every fraction.
+    if (seconds <= -kMaxSeconds || seconds >= kMaxSeconds)
+        return whole;
+    return whole + fractionOfSecond(it->get<double>());
+}
+
 // Reduces a JSON number to its low 32 bits read as signed: 3600 stays 3600, 4294967297 becomes 1
 // and 4294967295 becomes -1. Booleans count as 1 or 0, and a string such as "3600" gives 0.
 std::int64_t lowThirtyTwoBits(const nlohmann::json& value)
@@ -262,12 +292,7 @@
     if (expiry == ExpiryCheck::RefuseExpired && expired(payload))
         return nullptr;
 
-    const auto creationSeconds = intMember(response, "access_token_creation_date");
-    // Seconds are held within 9,223,372,036,854 either way, so multiplying them by a million still
-    // fits a signed 64-bit count.
-    constexpr auto kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-    token->accessTokenCreationDate =
-        TokenTime(std::chrono::seconds(std::clamp<std::int64_t>(creationSeconds, -kMaxSeconds, kMaxSeconds)));
+    token->accessTokenCreationDate = creationTime(response);
     // The const operator[] requires the member to exist, which hasMembers established at the top.
     token->expiresIn = lowThirtyTwoBits(response["expires_in"]);
     token->idToken.decoded = std::move(decoded);
